The CPU render for hue and saturation says nothing about what it does. When a frame comes out untouched or slower than expected, nobody can tell whether the call was skipped, which row kernel was picked, how many helper threads started, or whether the helpers were busy with another render. Setting the environment variable `HUE_AND_SATURATION_TRACE` to a value such as 1 should make the render report these facts on standard error, together with each frame's sizes, hue, saturation and thread share. Without the variable it must stay silent, and the rendered bytes must not change either way.

`render` returns void and makes several decisions that it tells nobody about. If the common width or height is not positive, or either world has a null `data`, it returns at once and leaves the output as it was. From the outside this looks the same as a successful render. The effect, the tests and the frame benchmarks all call `render` directly and have no result to inspect.

The threading side is just as quiet. `Helpers::run` renders on the calling thread alone in three cases: another job is already offered, no helper is wanted, or `mThreads` is empty. The first and last of these mean that the caller asked for help and did not get it, which is exactly what someone chasing a slow frame needs to know. The constructor also swallows any exception thrown while it starts the helpers. That is right for rendering, but a process that hits its thread limit then runs with fewer helpers and leaves no trace of the reason.

The choice of row function is the third hidden fact. `widestRow` returns `rowAVX512`, `rowAVX2` or `rowBaseline` depending on the processor, and nothing records which one it took. Two machines with different timings may simply be using different kernels, and today only a debugger shows that.

I want the diagnostics off by default, because this code is loaded into a host process whose standard error is not ours to fill. A build-time switch would be simple, but it would need a second library to investigate a problem on a user's machine. A setter on the class would need the header to change, and every caller would have to pass it on. An environment variable needs neither, so I use `HUE_AND_SATURATION_TRACE`. A variable that is unset, empty or begins with `0` means off, and anything else means on. It is read once and kept in a function-local static, so a later change to the environment has no effect, and a silent frame costs only a few boolean checks.

Each message is a single `fprintf` to `stderr` with a common prefix, so lines from renders running at once should stay whole and are easy to filter. In `run`, the reason for going alone must be captured while the mutex is held, because `mJob` belongs to the shared state. The message itself is written after `unlock`, so a slow console does not hold up the helpers. When `wanted` is 0 I print nothing there, since rendering alone is then the plan and not a fallback.

For the frame line, the thread limit alone would mislead. A helper that wakes late can find every run of rows already taken, so the limit may well be larger than the number of threads that did any work. I therefore have `take` note whether its thread got at least one run, and add one to an atomic counter at the end if it did. `run` returns only when no helper is inside the job, so the count is final when it is read. The extra cost is one relaxed increment per participating thread per frame, with nothing added per pixel.

As an example, take an input of 1920x1080 whose `data` is null and an output of the same size with memory behind it. Under the present lines the call returns silently. With tracing on it prints `HueAndSaturation CPU: nothing rendered: input 1920x1080 (no data), output 1920x1080 (data)` and still returns without touching the output.

A second example is an input of 1920x540 with an output of 1920x1080. The common height is 540, so the lower half of the output is left alone, and today nothing points to the mismatch. The new frame line starts with `1920x540 of input 1920x540 and output 1920x1080`, followed by the hue, the saturation and the number of threads that took rows out of the most allowed. That makes an output that is only partly covered obvious at a glance.

In the helper constructor I catch `std::exception` first so that its `what()` can be reported, and keep the catch-all behind it so that nothing new can escape. After both, one line gives the number of helpers started out of `cores - 1`. On a single-core machine this reads 0 of 0, which is correct and explains why a larger thread limit has no effect there. The kernel name and the helper count are each reported once, because both are settled once for the library.

The main thing for a test to pin down is that the bytes are identical with the variable set and unset, and the existing render comparisons probably cover the unset case already. A check of the messages has to set the variable before the first render in the process, because the value is cached. It could then pass a null `data` and look for the `nothing rendered` line on standard error.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -200,14 +203,33 @@
     Kernel<Vectors<16>::Floats, Vectors<16>::Ints, Vectors<16>::Pixels>::row(in, out, width, t);
 }
 
+// Diagnostics are lines on standard error, written only when the environment variable
+// HUE_AND_SATURATION_TRACE is set, not empty and does not begin with 0. It is read once, at the
+// first render. Each line is one call of fprintf, so that renders at once keep their lines whole.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HUE_AND_SATURATION_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
 RowFunction widestRow() {
+    RowFunction widest = rowBaseline;
+    const char* name = "baseline";
 #if defined(__x86_64__) && defined(__GNUC__)
     // Harmless when the loader has already run it; needed where this runs before constructors.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return rowAVX512;
-    if (__builtin_cpu_supports("avx2")) return rowAVX2;
+    if (__builtin_cpu_supports("avx512f")) {
+        widest = rowAVX512;
+        name = "AVX-512";
+    } else if (__builtin_cpu_supports("avx2")) {
+        widest = rowAVX2;
+        name = "AVX2";
+    }
 #endif
-    return rowBaseline;
+    if (tracing()) std::fprintf(stderr, "HueAndSaturation CPU: %s row kernel\n", name);
+    return widest;
 }
 
 // Helper threads kept for the life of the library: a thread started and ended for every frame
@@ -228,7 +250,11 @@
     void run(unsigned wanted, Job& job) {
         std::unique_lock<std::mutex> lock(mMutex);
         if (mJob || wanted == 0 || mThreads.empty()) {
+            const bool busy = mJob != nullptr;
             lock.unlock();
+            if (wanted != 0 && tracing())
+                std::fprintf(stderr, "HueAndSaturation CPU: %s, rendering on the calling thread alone\n",
+                             busy ? "helpers busy with another render" : "no helper threads");
             job();
             return;
         }
@@ -258,9 +284,16 @@
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         try {
             for (unsigned i = 1; i < cores; ++i) mThreads.emplace_back([this] { serve(); });
+        } catch (const std::exception& error) {
+            // Fewer helpers, or none: the caller renders what they would have.
+            if (tracing())
+                std::fprintf(stderr, "HueAndSaturation CPU: a helper thread failed to start: %s\n", error.what());
         } catch (...) {
-            // Fewer helpers, or none: the caller renders what they would have.
-        }
+            // The same for anything else that is thrown.
+        }
+        if (tracing())
+            std::fprintf(stderr, "HueAndSaturation CPU: %zu of %u helper threads started\n", mThreads.size(),
+                         cores - 1);
     }
 
     void serve() {
@@ -297,7 +330,13 @@
 void HueAndSaturationCPURender::render(const PF_LayerDef& input, PF_LayerDef& output) const {
     const A_long width = std::min(input.width, output.width);
     const A_long height = std::min(input.height, output.height);
-    if (width <= 0 || height <= 0 || input.data == nullptr || output.data == nullptr) return;
+    if (width <= 0 || height <= 0 || input.data == nullptr || output.data == nullptr) {
+        if (tracing())
+            std::fprintf(stderr, "HueAndSaturation CPU: nothing rendered: input %dx%d (%s), output %dx%d (%s)\n",
+                         input.width, input.height, input.data == nullptr ? "no data" : "data", output.width,
+                         output.height, output.data == nullptr ? "no data" : "data");
+        return;
+    }
 
     const Transform transform = transformOf(mHue, mSaturation);
     const auto* inBase = static_cast<const std::uint8_t*>(static_cast<const void*>(input.data));
@@ -318,12 +357,22 @@
     // band each, the caller waited for the slowest.
     const A_long runRows = static_cast<A_long>(std::max(1LL, kPixelsPerRun / width));
     std::atomic<A_long> next{0};
+    // The threads that got at least one run, for the diagnostics.
+    std::atomic<unsigned> workers{0};
     const auto take = [&]() noexcept {
-        for (A_long first; (first = next.fetch_add(runRows, std::memory_order_relaxed)) < height;)
+        bool worked = false;
+        for (A_long first; (first = next.fetch_add(runRows, std::memory_order_relaxed)) < height; worked = true)
             rows(first, std::min(height, first + runRows));
+        if (worked) workers.fetch_add(1, std::memory_order_relaxed);
     };
 
     Helpers::shared().run(threads - 1, take);
+    if (tracing())
+        std::fprintf(stderr,
+                     "HueAndSaturation CPU: %dx%d of input %dx%d and output %dx%d, hue %g, saturation %g, "
+                     "%u of at most %u threads took rows\n",
+                     width, height, input.width, input.height, output.width, output.height, mHue, mSaturation,
+                     workers.load(), threads);
 }
 
 }  // namespace GaussianBlur
